The Insta360 telemetry cache folder only ever grows. Whenever a recording's size or modification time changes, its JSON text gets a new file, the former one can no longer be found, and nothing here deletes it. Texts too large to be read back stay as well. Please keep the folder within a fixed total size after each successful write. Entries too large to read should go, then the ones unused for longest, but the entry just written must stay. Reading an entry should count as use, to within a day. Trouble while tidying must not fail a read or a write.

The cache key is a SHA-256 over the path, the size and the modification time of a recording. When a recording is copied again, touched or trimmed, it gets a new key, and the comment above the key text says that the entry for the former version is simply not found. The same happens to the whole folder when the `v2-track-heading` prefix changes. In both cases the old JSON file stays on disk, and `writeNow` does nothing but replace the file of its own key. The folder therefore grows with every new recording and every new version of one.

The obvious idea is to delete the former version's entry when the new one is written. The key rules that out, because the file name is a hash and says nothing about the path it came from. I would have to store the path beside the text or change the name, and both would alter what is already on disk. It would also miss recordings that were deleted and never opened again. A limit on the total size covers all of these cases without knowing why an entry is stale.

The natural moment to enforce the limit is right after a successful write, since that is when the folder grows. `writeNow` already does blocking disk work and is meant for workers, so one folder listing on top of an atomic replace is a small extra cost. The order matters: `replaceFileAtomically` throws when it fails, so pruning comes after it, and a failed write costs no existing entry. Because `write` calls `writeNow` on its worker, it gets the same behaviour.

For the limit I take four times `kMaxFileBytes`. That constant is 256 MiB, so the folder may hold 1 GiB of entries. Tying the two together keeps the relation sensible: the limit always has room for several entries of the largest readable size, and raising the file limit later raises the folder limit too. Ordinary recordings probably produce far smaller texts, so most users should never reach it.

The choice of what to remove needs a notion of use. Modification time alone would mean the time of writing, because `read` leaves the file untouched today. A recording opened every day but decoded a year ago would then be the first to go, which is the wrong way round. So a successful `read` renews the modification time of its entry. The modification time is a better carrier than the access time, which many systems update lazily or not at all.

I do not want every read to turn into a metadata write, so the time is renewed only when it is at least 24 hours old. An entry marked three hours ago is left exactly as it is, while one marked 30 days ago gets the current time. The price is that the order between two entries used on the same day may be slightly off, which does not matter for a cache. It also means that reading a freshly written file leaves its timestamp alone.

Renewing the time requires opening the file, and another worker may prune it between the read and that moment. A plain read-write open would then create an empty file under the key, and the next `read` would hand back empty text as if it were a valid entry. `QIODevice::ExistingOnly` prevents that. If the open or the time change fails, for instance on a read-only file, the text has already been read and is returned all the same.

For the pruning itself, `QDir::Time` lists the newest entries first, so I add up sizes from the newest to the oldest and remove an entry as soon as the running total passes the limit. The total starts with the size of the file just written, which is skipped in the loop and so can never remove itself. Suppose the new file has 200 MiB and five older ones have 200 MiB each. Today `writeNow` leaves all 1200 MiB in place. With the limit, the totals run 400, 600, 800, 1000 and 1200 MiB, so only the oldest entry goes and 1000 MiB remain.

Entries larger than `kMaxFileBytes` deserve separate treatment. `read` passes that constant as its limit, so such a file can never be returned, yet counting it would push usable entries out. The loop removes it without adding it to the total. The one exception is the file just written, which stays even when it is too large, because `writeNow` promises to replace the key's file and a caller may look for it straight afterwards.

Several workers may write at once, and I see no need for a lock. If two of them prune the same entry, the second removal finds nothing, and `removeQuietly` says nothing about that. In the worst case an entry is rewritten between the listing and the removal, and a fresh file is lost. The caller that loads telemetry extracts the document from the recording and writes it to the cache again, so a missing entry probably costs one more decode and no data. The filter takes only names ending in `.json`, so the temporary sibling of an atomic write in progress is not touched.

Two effects are visible from outside: `read` may now change the modification time of the file it reads, and `writeNow` may remove files of other keys. Names, contents and the key text stay as they are, so existing entries remain valid and simply take part with the modification times they already have. The comment on the key should mention where unfound entries end up, and the opening comment of the file should mention the pruning.

A test can work with sparse files resized to large sizes, so it needs little real disk space. It should pin down that the oldest entry goes when the total passes the limit, that a total of exactly the limit removes nothing, and that the new file survives even with older entries beside it. It should also set an entry's time back by some days, read it, and check that it then outlives a more recently written one. A last case is an unreadably large old entry, which should disappear while smaller ones stay.

@@ -2,10 +2,14 @@
  * Converts trailer GPS samples into the JSON dataset document, adjusts that document to the asset,
  * parses stored text back into a dataset, and caches the text on disk. The cache key is derived
  * from the recording's path and file status, and read and write take that key. The functions share
- * no state in memory, only the cache folder.
+ * no state in memory, only the cache folder. Each write also prunes that folder to a fixed total
+ * size, the least recently used entries first; the modification time of an entry tells its last use.
  */
 #include "insta360/model/insta360_telemetry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
 
@@ -23,6 +27,55 @@
 
 namespace orvelle {
 namespace {
+
+// The most bytes of entries the cache folder keeps after a write: room for four of the largest
+// size that read() accepts.
+constexpr qint64 kMaxFolderBytes = 4 * Insta360TelemetryCache::kMaxFileBytes;
+
+// How old the modification time of an entry gets before a read renews it, so that an entry read
+// many times a day is not touched each time.
+constexpr qint64 kUseMarkIntervalMs = qint64{24} * 60 * 60 * 1000;
+
+// Renews the modification time of an entry that was just read; pruneCacheFolder orders by it.
+// A failure is ignored: the entry then only looks older than it is.
+void markEntryUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = QFileInfo(path).lastModified();
+    if (!marked.isValid() || marked.msecsTo(now) < kUseMarkIntervalMs) {
+        return;
+    }
+    QFile file(path);
+    // ExistingOnly, because an entry pruned meanwhile must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the entries too large for read(), and the least recently used others until the rest fits
+// kMaxFolderBytes. `keptPath`, the entry just written, always stays. An entry that cannot be
+// removed is skipped silently. Another worker may rewrite an entry between the listing and its
+// removal; that costs one more decoding of the trailer, so no lock is taken.
+void pruneCacheFolder(const QString& folder, const QString& keptPath) {
+    const QFileInfo kept(keptPath);
+    // QDir::Time lists the newest entry first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    qint64 totalBytes = kept.size();
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kept.fileName()) {
+            continue;
+        }
+        if (entry.size() > Insta360TelemetryCache::kMaxFileBytes) {
+            // Not counted, so that a file nobody can read pushes no usable entry out.
+            removeQuietly(entry.filePath());
+            continue;
+        }
+        totalBytes += entry.size();
+        if (totalBytes > kMaxFolderBytes) {
+            removeQuietly(entry.filePath());
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +144,8 @@
         return std::nullopt;
     }
     // A changed size or modification time gives a new key, so an entry for the former version is
-    // simply not found. Changing the prefix retires the existing entries in the same way.
+    // simply not found. Changing the prefix retires the existing entries in the same way. Such
+    // entries are never read again, so they age until the pruning after a later write removes them.
     const QString text = QStringLiteral("v2-track-heading|%1|%2|%3")
                              .arg(videoPath)
                              .arg(version->sizeBytes)
@@ -108,11 +162,19 @@
 }
 
 std::optional<std::string> Insta360TelemetryCache::read(const QString& key) {
-    return readSmallFileBytes(fileFor(key), static_cast<std::size_t>(kMaxFileBytes));
+    const QString path = fileFor(key);
+    std::optional<std::string> text = readSmallFileBytes(path, static_cast<std::size_t>(kMaxFileBytes));
+    if (text) {
+        markEntryUsed(path);
+    }
+    return text;
 }
 
 void Insta360TelemetryCache::writeNow(const QString& key, const std::string& text) {
-    replaceFileAtomically(fileFor(key), QByteArray::fromStdString(text));
+    const QString path = fileFor(key);
+    replaceFileAtomically(path, QByteArray::fromStdString(text));
+    // Reached only when the write succeeded, so a failed one costs no existing entry.
+    pruneCacheFolder(folder(), path);
 }
 
 QFuture<void> Insta360TelemetryCache::write(const QString& key, const std::string& text) {
